Several checks in the timestamp tests can pass on a wrong answer. Counts and integers are compared without confirming the cell has the documented kind. The month grouping test compares sums of which two are equal, and never the years and months. Grouping by a date cast is tried only on rows from different days. The refused UPDATE is judged by a row count that no UPDATE can change, and a refused INSERT into the time column is not followed up. Make these checks fail when the library answers wrongly, keeping every expectation they have today.

The checks at issue share one weakness: the value they compare can be right while the answer behind it is wrong. A test like that looks like coverage and gives none for the fault it describes in its own comment. I want to close these gaps without changing what the tests already expect, so every existing expected value stays and the new expectations follow from the data the tests insert.

The first gap is the cell kind. A vdl_cell carries a kind and a union, and the interface says the payload member to read is chosen by kind. The present lines skip that step for counts and for several integers: they take payload.as_count or payload.as_int64 straight from the cell that single returns. The count method of the ev fixture does the same, so the table of queries that goes through it inherits the gap.

That matters because the union members overlap. On a little-endian machine, an INT64 cell holding 2 read through as_count also gives 2, so a count(*) that loses its VDL_CELL_COUNT kind still satisfies an expectation of 2u. An INT64 cell holding 4294967298 gives 2 as well, because as_count sees only the low 32 bits. In the other direction, a count cell read through as_int64 gives the count, since unused payload bytes are documented to be zero.

The interface documents count(...) select items as VDL_CELL_COUNT, with VDL_CELL_INT64 only above 4294967295, and other values as their stored type. So the kinds to expect are settled: COUNT for the counts here, and INT64 for v, for sum(v) over an INT64 column and for a cast to INTEGER. I am writing down a documented promise and not guessing at behaviour.

I put the kind check into two small functions, int64_of and count_of, next to stamp_of, which the time tests already use to read a timestamp cell. The alternative is a separate kind assertion beside each value. That means holding each cell in a variable, and it is easy to forget the next time somebody adds a query. With a reader function, the short way to get the number is also the checked way.

One drawback of a reader function is that its failure points at the line inside the function and not at the query. For most direct uses the value comparison sits on a line of its own, but the fixture's count method serves a whole table of queries. There I add a SCOPED_TRACE with the query text, so a wrong kind names the query that produced it.

When single does not get exactly one row, it has already recorded a failure, and without any row it hands back a VDL_CELL_NULL cell with an empty payload. Such a cell now adds a second failure about the kind. That is harmless, because the test is failing anyway and the extra message says what came back.

The second gap is the grouping by year and month. The four rows give the sums 3, 3 and 4, where the first 3 is 1 + 2 and the second is the value 3 on its own. The present lines compare only those sums, although the query also selects the year and the month. Suppose month counted from zero: the keys would be 2021/0, 2021/1 and 2022/1, the groups and their order would be unchanged, and the test would pass. With the keys compared as well, the first row must be 2021, 1, 3, and the zero fails at once.

I considered changing the inserted values so that the sums differ. That would tell the first two groups apart, but the zero-based month would still pass, because the keys would remain unread. Comparing the keys covers both faults and leaves the data and the existing sums alone. The same test's month buckets have a similar hole: the comment says they group the same rows, yet only the start of the second bucket is compared. I now compare the start and the count of all three: January 2021 with 2 rows, February 2021 with 1 and February 2022 with 1.

The third gap is the grouping by CAST("$timestamp" AS DATE). The table holds one row on 2021-03-04 and one on 2021-03-05, so grouping by the day and grouping by the raw timestamp both give two groups of one row. A cast that had no effect in GROUP BY would therefore return 1 and pass. I keep that check, then insert a row at 18:00 on the 4th and group again. Working casts give two groups with counts 2 and 1, while an ignored cast gives three groups and stops at the row count.

The position of that insert matters. The query that finds v by the day of the 4th relies on there being a single such row, so the new row has to come after it. The later query that casts v to TEXT takes the smallest v, which is still 1 when the new row has v = 3. For the new grouping I order by min(v), which puts the 4th first because its smallest v is 1 and the 5th has 2. That makes the two counts belong to known days, which ordering by the counts themselves would not show as directly.

The fourth gap is what a refused statement leaves behind. The comment on the ev table says the refused UPDATE and INSERTs changed nothing, but the check is a count of three rows. An UPDATE never changes the number of rows, so if the statement returned VDL_E_TYPE and still overwrote at in the row with n = 1, the count would remain 3 and the test would pass. Reading at back for n = 1 and comparing it with midnight of 2021-01-01, the value the fixture stores, is what supports the comment. The count stays, because it is the right check for the INSERTs.

The refused INSERT of 'tomorrow' into e has the smaller form of this problem: only the error code is compared. Table e holds three rows at that point, since the earlier UPDATE only moves one of them in time. A count of 3 after the refusal shows that the row with v = 4 was not stored with some other timestamp. I place it last in the test, so it cannot influence the checks above it.

All of this stays within the tests and asks nothing new of the library. What I still have to confirm by running the suite is that the documented count kind holds for each query shape in the fixture's table. If one of them came back as a different kind, that would be a departure from the documented interface and worth knowing about, not a reason to relax the reader.

@@ -20,6 +20,20 @@
 std::int64_t stamp_of(const vdl_cell& cell) {
     EXPECT_EQ(cell.kind, VDL_CELL_TIMESTAMP);
     return cell.payload.as_timestamp.seconds * 1'000'000'000 + cell.payload.as_timestamp.nanoseconds;
+}
+
+// The number in an INT64 cell. The kind is checked because a count read through as_int64 would
+// give the same number.
+std::int64_t int64_of(const vdl_cell& cell) {
+    EXPECT_EQ(cell.kind, VDL_CELL_INT64);
+    return cell.payload.as_int64;
+}
+
+// The number in a count(...) cell. The kind is checked because as_count covers only four bytes of
+// an INT64 payload and could still match.
+std::uint64_t count_of(const vdl_cell& cell) {
+    EXPECT_EQ(cell.kind, VDL_CELL_COUNT);
+    return cell.payload.as_count;
 }
 
 TEST_F(time_test, fields_of_a_timestamp) {
@@ -96,17 +110,36 @@
     ok("INSERT INTO m ($timestamp, v) VALUES (2021-01-05T00:00:00Z, 1), (2021-01-31T23:59:59Z, 2), "
        "(2021-02-01T00:00:00Z, 3), (2022-02-10T00:00:00Z, 4)");
     // The first two rows share one month (1 + 2 = 3), the third is alone (3), and the fourth is a
-    // year later (4).
+    // year later (4). Two sums are equal, so each is checked together with its year and month.
+    const struct {
+        std::int64_t y, mo, sum;
+    } groups[] = {
+        {2021, 1, 3},
+        {2021, 2, 3},
+        {2022, 2, 4},
+    };
     auto r = ok("SELECT year($timestamp) AS y, month($timestamp) AS mo, sum(v) FROM m GROUP BY y, mo ORDER BY y, mo");
     ASSERT_EQ(r->row_count, 3u);
-    EXPECT_EQ(r->rows[0][2].payload.as_int64, 3);
-    EXPECT_EQ(r->rows[1][2].payload.as_int64, 3);
-    EXPECT_EQ(r->rows[2][2].payload.as_int64, 4);
-    // The month buckets group the same rows; the second bucket starts on the first day of the
-    // third row's month.
+    for (std::uint32_t i = 0; i < r->row_count; ++i) {
+        EXPECT_EQ(int64_of(r->rows[i][0]), groups[i].y) << "row " << i;
+        EXPECT_EQ(int64_of(r->rows[i][1]), groups[i].mo) << "row " << i;
+        EXPECT_EQ(int64_of(r->rows[i][2]), groups[i].sum) << "row " << i;
+    }
+    // The month buckets group the same rows; each bucket starts on the first day of its month.
+    const struct {
+        std::int64_t start;
+        std::uint64_t rows;
+    } months_held[] = {
+        {nanos(sys_days{year{2021} / January / 1}), 2},
+        {nanos(sys_days{year{2021} / February / 1}), 1},
+        {nanos(sys_days{year{2022} / February / 1}), 1},
+    };
     auto buckets = ok("SELECT date_trunc('month', $timestamp) AS b, count(*) FROM m GROUP BY b ORDER BY b");
     ASSERT_EQ(buckets->row_count, 3u);
-    EXPECT_EQ(stamp_of(buckets->rows[1][0]), nanos(sys_days{year{2021} / February / 1}));
+    for (std::uint32_t i = 0; i < buckets->row_count; ++i) {
+        EXPECT_EQ(stamp_of(buckets->rows[i][0]), months_held[i].start) << "row " << i;
+        EXPECT_EQ(count_of(buckets->rows[i][1]), months_held[i].rows) << "row " << i;
+    }
 }
 
 TEST_F(time_test, typed_literals_and_texts_meeting_the_time_column) {
@@ -129,22 +162,23 @@
     ok("INSERT INTO e ($timestamp, v) VALUES ('2021-01-01 00:00:00', 1), ('2021-01-01T00:20:00Z', 2), "
        "('2021-01-02', 3)");
     // The 00:20 row and the next day's row are at or after the bound, giving 2.
-    EXPECT_EQ(single("SELECT count(*) FROM e WHERE $timestamp >= '2021-01-01 00:20:00'").payload.as_count, 2u);
+    EXPECT_EQ(count_of(single("SELECT count(*) FROM e WHERE $timestamp >= '2021-01-01 00:20:00'")), 2u);
     // A text on the left side is read as a timestamp too; only the 00:00 row is earlier, giving 1.
-    EXPECT_EQ(single("SELECT count(*) FROM e WHERE '2021-01-01 00:20:00' > e.$timestamp").payload.as_count, 1u);
+    EXPECT_EQ(count_of(single("SELECT count(*) FROM e WHERE '2021-01-01 00:20:00' > e.$timestamp")), 1u);
     // BETWEEN covers 00:00 to 00:10, which holds only the first row, so NOT BETWEEN leaves 2.
-    EXPECT_EQ(single("SELECT count(*) FROM e WHERE $timestamp NOT BETWEEN '2021-01-01' AND '2021-01-01 00:10:00'")
-                  .payload.as_count,
+    EXPECT_EQ(count_of(single("SELECT count(*) FROM e "
+                              "WHERE $timestamp NOT BETWEEN '2021-01-01' AND '2021-01-01 00:10:00'")),
               2u);
-    EXPECT_EQ(
-        single("SELECT count(*) FROM e WHERE $timestamp IN ('2021-01-02', '2021-01-01 00:00:00')").payload.as_count,
-        2u);
+    EXPECT_EQ(count_of(single("SELECT count(*) FROM e WHERE $timestamp IN ('2021-01-02', '2021-01-01 00:00:00')")),
+              2u);
     // A text assigned to $timestamp in an UPDATE is read as a timestamp as well.
     ok("UPDATE e SET $timestamp = '2021-01-03 00:00:00' WHERE v = 3");
-    EXPECT_EQ(single("SELECT v FROM e WHERE $timestamp = TIMESTAMP '2021-01-03 00:00:00'").payload.as_int64, 3);
+    EXPECT_EQ(int64_of(single("SELECT v FROM e WHERE $timestamp = TIMESTAMP '2021-01-03 00:00:00'")), 3);
     // A text that is no timestamp is refused, never compared as text.
     EXPECT_EQ(fails("SELECT count(*) FROM e WHERE $timestamp >= 'yesterday'"), VDL_E_TYPE);
     EXPECT_EQ(fails("INSERT INTO e (v, $timestamp) VALUES (4, 'tomorrow')"), VDL_E_TYPE);
+    // The refused row was not stored with some other timestamp either.
+    EXPECT_EQ(count_of(single("SELECT count(*) FROM e")), 3u);
 }
 
 TEST_F(time_test, a_cast_to_a_timestamp_type_gives_a_timestamp) {
@@ -175,11 +209,17 @@
     ok("INSERT INTO c ($timestamp, v) VALUES (2021-03-04T05:06:07Z, 1), (2021-03-05T00:00:00Z, 2)");
     // Casting $timestamp to DATE drops 05:06:07, so it equals the date literal and finds only row
     // 1.
-    EXPECT_EQ(single("SELECT v FROM c WHERE CAST($timestamp AS DATE) = DATE '2021-03-04'").payload.as_int64, 1);
+    EXPECT_EQ(int64_of(single("SELECT v FROM c WHERE CAST($timestamp AS DATE) = DATE '2021-03-04'")), 1);
     EXPECT_EQ(
-        single("SELECT count(*) FROM c GROUP BY CAST(\"$timestamp\" AS DATE) ORDER BY 1 LIMIT 1").payload.as_count, 1u);
+        count_of(single("SELECT count(*) FROM c GROUP BY CAST(\"$timestamp\" AS DATE) ORDER BY 1 LIMIT 1")), 1u);
+    // A second row on the 4th falls into the first row's group: two days, not three timestamps.
+    ok("INSERT INTO c ($timestamp, v) VALUES (2021-03-04T18:00:00Z, 3)");
+    auto per_day = ok("SELECT count(*) FROM c GROUP BY CAST(\"$timestamp\" AS DATE) ORDER BY min(v)");
+    ASSERT_EQ(per_day->row_count, 2u);
+    EXPECT_EQ(count_of(per_day->rows[0][0]), 2u);
+    EXPECT_EQ(count_of(per_day->rows[1][0]), 1u);
     // Other casts are the engine's; a text that is no timestamp is refused, not read as 0.
-    EXPECT_EQ(single("SELECT CAST(2.9 AS INTEGER)").payload.as_int64, 2);
+    EXPECT_EQ(int64_of(single("SELECT CAST(2.9 AS INTEGER)")), 2);
     // CAST to TEXT of an integer column gives its decimal digits.
     auto text = ok("SELECT CAST(v AS TEXT) FROM c ORDER BY v LIMIT 1");
     EXPECT_EQ(text_of(text->rows[0][0]), "1");
@@ -203,8 +243,12 @@
         ok("CREATE TABLE notes (at STRING, label STRING)");
         ok("INSERT INTO notes (at, label) VALUES ('2021-01-01 00:20:00', 'x')");
     }
-    // Reads the single cell as an unsigned count, so the query must return one row.
-    std::uint64_t count(const std::string& query) { return single(query).payload.as_count; }
+    // Reads the single cell as a count, so the query must return one row holding a count(...) cell.
+    // The trace names the query when the cell is of another kind.
+    std::uint64_t count(const std::string& query) {
+        SCOPED_TRACE(query);
+        return count_of(single(query));
+    }
 };
 
 TEST_F(timestamp_column_test, texts_are_read_as_timestamps_where_they_meet_one) {
@@ -265,8 +309,11 @@
                   std::string::npos)
             << vdl_error(VDL_E_TYPE);
     }
-    // The refused UPDATE and INSERTs changed nothing: only the three SetUp rows remain.
+    // The refused INSERTs added nothing: only the three SetUp rows remain.
     EXPECT_EQ(count("SELECT count(*) FROM ev"), 3u) << "nothing was written";
+    // An UPDATE leaves the number of rows alone, so the row it was aimed at is read back: it still
+    // holds the timestamp from SetUp.
+    EXPECT_EQ(stamp_of(single("SELECT at FROM ev WHERE n = 1")), nanos(sys_days{year{2021} / January / 1}));
 }
 
 TEST_F(timestamp_column_test, a_kept_translation_follows_the_schema_of_the_time) {
